A screen reader user cannot work with the build log tree. The model answers no accessibility role, so the severity that sighted users take from the icon is not available as text, and the location cell offers only its terse display form with the bare file name. Assistive tools should get the severity or success status in words together with the message, the location spelled out with its full path available, and the counts of a group. The column headers should also explain what their cells hold. What the tree displays today, including tooltips, must stay the same.

The tree conveys how serious a row is through its decoration. In `data`, the `DecorationRole` case returns `icon(logItem)` for the first column and an empty `QVariant` for the other one. A `QIcon` carries no text, so an assistive tool that asks the model about a row learns nothing from it. A user who cannot see the icon therefore has no direct way to tell an error from a warning, or to tell that a collapsed group holds a failure.

Qt has roles for this purpose. The accessibility layer of the item views asks for `Qt::AccessibleTextRole` and uses the display text when that comes back empty, and it asks for `Qt::AccessibleDescriptionRole` for additional detail. At present both roles reach the `default` label in `data`, which returns an invalid `QVariant`. The fallback therefore always applies to the name of a cell, and its description is always empty.

The second column has a related problem. `location` starts from `QFileInfo(bookmark.path).fileName()`, which drops the directory, and then appends numbers to it. That is a good compact form for the eye, but a name such as `main.cpp:12:5` is poor when spoken, because nothing says which number is the line. Two files with the same name in different directories also sound identical.

Take an error whose bookmark has the path `/src/app/main.cpp`, line 12, column 5 and the message `expected ';'`. Under the present lines, both accessible roles give an invalid `QVariant` in both columns. Under the new lines, the message cell has the accessible text `Error: expected ';'`, provided that the display text is the bookmark's message. The location cell has the text `main.cpp, line 12, column 5` and the description `/src/app/main.cpp`, with native separators on platforms where those differ.

The status word has to match what the icon is based on, and that is `shownSeverity()` rather than `severity()`. The former is the item's own severity or the worst one that reached it from below. If I simply translated it into a word, a project group with one bad file inside would read as `Error: app`, as if the group line itself were the diagnostic. So `statusText` compares the shown severity with the item's own and says `Contains errors` when it came from below.

Take a plain group titled `app` with two errors and a warning below it, and no location of its own. Today its accessible text is an invalid `QVariant`, so a reader speaks only the title. With the new lines its message cell reads `Contains errors: app`. The description of that cell is the result of `countsText`, probably `2 errors, 1 warning`, and the location cell offers the same counts as its text.

One combination needs care. `Fatal` is documented as being shown and counted as an error, so an item that is itself an `Error` may hold a `Fatal` one below it. A plain equality test would then call that item a container of errors and hide that it is one. For this reason the error branch accepts either `Error` or `Fatal` as the item's own severity. A warning that holds an error does read as `Contains errors`, which loses the word warning, but the shown severity already makes the same choice.

Plain items need the same treatment as in `icon`. That function returns `m_success` for a plain item whose type has `LogItemFlag::Closing` and an empty `QIcon` for other plain items. `statusText` ends with the same test and returns `Success` or an empty string. When the status is empty, `spokenMessage` returns the message unchanged, so an ordinary output line gets no prefix. Because two functions now encode one decision, I leave a comment in `icon` that asks to keep them in step.

I considered putting the severity word into the display text instead, which would need no extra role. That would change what every user sees and would repeat the icon. Extending the tooltip is no better, because a tooltip serves a pointer and its text is also something existing users rely on. The accessible roles are separate from both, so the `DecorationRole` and `ToolTipRole` cases keep their results.

The helpers are free functions in the unnamed namespace, because they need nothing from the model except the message string. `spokenMessage` takes that string as a parameter, and `data` passes `message(logItem)`. The spoken text therefore follows the same choice of wording as that function makes, which probably includes the raw output setting that the build window toggles. It inserts both strings with a single two-argument `arg` call, so a `%1` inside a compiler message is not mistaken for a placeholder.

The location cell has three cases. With a location, it gives the words from `spokenLocation`, which leaves out the line or the column when the value is negative, as `location` does for the line. Without a location, it returns the display data, which is the counts for a group and an empty `QVariant` for a leaf. I delegate to `data(index, Qt::DisplayRole)` there rather than repeat that condition, so the two answers cannot drift apart.

The counts also belong in the description of the message cell, not only in the location column. The comment in the display case limits the counts to a group with no location, so a diagnostic that has a location and notes beneath it does not show them there. With the description, a reader gets them from the message cell in either case. A leaf has nothing to count and gets an empty `QVariant`.

The headers gain a description as well. `headerData` currently rejects any role other than `Qt::DisplayRole`, and the title `Location` does not tell that a group may show counts in that column. I turn the role test into a switch, where the display case keeps the expression that returns `Message` or `Location`. The accessible description explains each column in a phrase, and other roles still return nothing.

A test should pin down the accessible text of an error, of a plain line, of a closing line and of a group that holds an error, because these cover the different prefixes. It should also check a location without a column, the full path in the description, and unchanged display text for the same rows. One point still has to be checked outside these functions: counts and severities change as a build goes on, so the refresh of a group has to announce these roles too. A `dataChanged` emitted without a role list does that, and the model probably emits it this way.

@@ -4,11 +4,13 @@
  * groups into row insertions. m_shown holds how many children of each group the view knows about,
  * and m_rows holds each item's row under its parent. An item counts as shown only when each step
  * up to the root lies inside its parent's shown count. clear, reset and the log's cleared signal
- * empty all three tables.
+ * empty all three tables. The accessible roles give screen readers in words what the icon and
+ * the short location tell the eye.
  */
 #include "shell/BuildLogModel.h"
 #include "buildengine/BuildLog.h"
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QStyle>
 #include <algorithm>
@@ -23,6 +25,54 @@
     for (const BuildLogItem *at = item->parent(); at; at = at->parent())
         ++depth;
     return depth;
+}
+
+// Says in words what the item's icon shows; empty where the item has no icon.
+QString statusText(const BuildLogItem &item)
+{
+    // A shown severity that is not the item's own reached it from below.
+    const Severity own = item.severity();
+    switch (item.shownSeverity()) {
+    case Severity::Error:
+    case Severity::Fatal:
+        // An error with a fatal one below it is still an error itself.
+        if (own == Severity::Error || own == Severity::Fatal)
+            return QStringLiteral("Error");
+        return QStringLiteral("Contains errors");
+    case Severity::Warning:
+        if (own == Severity::Warning)
+            return QStringLiteral("Warning");
+        return QStringLiteral("Contains warnings");
+    case Severity::Note:
+        if (own == Severity::Note)
+            return QStringLiteral("Note");
+        return QStringLiteral("Contains notes");
+    case Severity::Plain:
+        break;
+    }
+    return (item.type() & LogItemFlag::Closing) ? QStringLiteral("Success") : QString();
+}
+
+// The message as a screen reader speaks it, led by the item's status if it has one.
+QString spokenMessage(const BuildLogItem &item, const QString &message)
+{
+    const QString status = statusText(item);
+    if (status.isEmpty())
+        return message;
+    // One call fills both places, so a "%1" inside the message stays as it is.
+    return QStringLiteral("%1: %2").arg(status, message);
+}
+
+// The same place as location(), with the numbers named: "main.cpp, line 12, column 5".
+QString spokenLocation(const Bookmark &bookmark)
+{
+    QStringList parts;
+    parts << QFileInfo(bookmark.path).fileName();
+    if (bookmark.line >= 0)
+        parts << QStringLiteral("line %1").arg(bookmark.line);
+    if (bookmark.column >= 0)
+        parts << QStringLiteral("column %1").arg(bookmark.column);
+    return parts.join(QStringLiteral(", "));
 }
 
 QString location(const Bookmark &bookmark)
@@ -247,7 +297,8 @@
     case Severity::Plain:
         break;
     }
-    // A plain closing item gets the success icon; other plain items get none.
+    // A plain closing item gets the success icon; other plain items get none. statusText says
+    // the same in words, so the two have to be kept in step.
     return (item.type() & LogItemFlag::Closing) ? m_success : QIcon();
 }
 
@@ -266,12 +317,29 @@
         // In the location column a group with no location shows its counts, and a leaf without one
         // shows nothing.
         return logItem.children().empty() ? QVariant() : QVariant(countsText(logItem.counts()));
+    case Qt::AccessibleTextRole:
+        // Spoken in place of the display text.
+        if (first)
+            return spokenMessage(logItem, message(logItem));
+        if (logItem.bookmark().hasLocation())
+            return spokenLocation(logItem.bookmark());
+        // Counts read well as they are displayed.
+        return data(index, Qt::DisplayRole);
     case Qt::DecorationRole:
         return first ? QVariant(icon(logItem)) : QVariant();
     case Qt::ToolTipRole:
         if (logItem.bookmark().hasLocation())
             return logItem.bookmark().text.isEmpty() ? logItem.text() : logItem.bookmark().text;
         return logItem.text();
+    case Qt::AccessibleDescriptionRole:
+        // A group that has a location shows no counts in the location column, so the message
+        // describes them for every group.
+        if (first)
+            return logItem.children().empty() ? QVariant() : QVariant(countsText(logItem.counts()));
+        // The whole path tells files of the same name apart.
+        if (logItem.bookmark().hasLocation())
+            return QDir::toNativeSeparators(logItem.bookmark().path);
+        return {};
     default:
         return {};
     }
@@ -279,7 +347,16 @@
 
 QVariant BuildLogModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
-        return {};
-    return section == MessageColumn ? QStringLiteral("Message") : QStringLiteral("Location");
-}
+    if (orientation != Qt::Horizontal)
+        return {};
+    switch (role) {
+    case Qt::DisplayRole:
+        return section == MessageColumn ? QStringLiteral("Message") : QStringLiteral("Location");
+    case Qt::AccessibleDescriptionRole:
+        if (section == MessageColumn)
+            return QStringLiteral("Severity and text of a log item");
+        return QStringLiteral("File, line and column of a log item, or the counts of a group");
+    default:
+        return {};
+    }
+}
